Ticking a box for an agency program copies the template's files straight into the firm's folder. If the copy breaks off, or the firm's data cannot be put into it, the files written so far stay, and the next tick can take them for an installed program. Failures while filling in data or carrying over the 2003 data also escape as exceptions.

A failed installation should leave nothing that the next tick accepts as installed. The user should be told and the box should stay off. If preparing the carry-over fails, the new program should stay linked with its data untouched, and the user should be told.

Both links install a program in the same way: copyProgramFolder writes the template's files directly into firm / folder or firm / source. Its own comment says that after a failure the files copied so far stay. That would be harmless if nothing judged the folder by its contents, but both link functions do exactly that.

linkNoiData takes EMPLOYEE.DBF as the mark of an installed program. linkNotices takes NKID.DAT or RTD.DBF, and links such a folder as it stands. The order in which a directory iterator gives files is unspecified, so the marking file can be copied early and a later file can fail. The user then reads MsgCopyFailed, which asks for another attempt, but that attempt no longer copies anything.

Take CurGod 2007 and a template folder RO2007 where EMPLOYEE.DBF is copied and a later table fails. Today the first tick shows MsgCopyFailed and leaves RO2007 holding EMPLOYEE.DBF. The second tick finds that file and goes on to compare the identification in the two programs, over a folder that was never complete. With the new lines the partial copy lies in RO2007.new and is removed, so the second tick finds no EMPLOYEE.DBF in RO2007 and copies again.

Filling in the data has the same weakness and one more. After a successful copy, fillEmployer and fillEmployen work on the folder already in its final place, and nothing there catches an exception. If fillEmployen throws, Id_Rab has already become "-1" and the exception leaves linkNoiData with the program folder in place. The firm then has a changed setting and a half-filled installation, and no message from this function.

I considered having copyProgramFolder delete what it copied when it fails. That covers only the copy and not the filling after it, and it cannot bring back files that it has overwritten in a folder that already existed. Preparing the whole folder elsewhere and moving it when it is complete covers both steps with one mechanism, so copyProgramFolder keeps its code and its contract.

The new class StagedFolder owns a folder beside the target, with ".new" appended to the name. It stays in the firm's folder so that the final move is normally a rename on the same volume. The constructor first removes whatever an interrupted run left under that name, and the destructor removes the folder without throwing. Since it is a local object, a false result, an exception and a success all end with the same cleanup.

When the target does not exist, which is the usual case, moveIntoPlace renames the whole folder in one step. When it does exist, for example as a leftover without the marking file, the files go in one at a time and the marking file goes last. If a rename fails before that, the other files may already have been replaced, but the mark is still missing and the next tick installs again. I collect the paths before renaming, because changing a directory while iterating over it gives no reliable listing.

installProgram joins the steps: stage, copy, fill, move. It returns the text to show, which is empty on success. A file system failure keeps the plain MsgCopyFailed, because a copy that cannot be made says exactly that today. Any other exception puts its reason on a second line, since "remove the problem and try again" helps little when the problem is a table that refuses a value. I assume that the table errors derive from std::exception, as is probably the case throughout the program.

In linkNoiData the filling becomes a function that receives the staged folder. fillEmployer must still read the real activity code, so Id_Rab turns into "-1" only after installProgram has succeeded. A refusal therefore leaves the code as the user entered it. The messages after a successful copy stay as they are.

The carry-over needs a different answer. By the time it runs, the program is installed, TdDir is set and the user has been told of the success. Undoing all that would contradict the message just shown. So the link stands, and the data files are prepared in a second staged folder, either copied from WTD2003 or written by writeNoticeCarryOver.

Suppose the firm has TD2003 and the conversion writes initexe.ini but then fails on TmpData.dat. Today the new program folder keeps the converted initexe.ini beside the template's data, and the exception leaves linkNotices. With the new lines both files are still in the staged folder at that point, so the program folder is untouched, linkNotices returns true, and MsgCarryOverFailed with the reason is shown instead of MsgCheckCarryOver. Only a failure in the final renames could still separate the two files, and that window is small.

For this to hold, writeCp1251 must notice a failed write. It checks the stream right after the insertion, while a short text may still sit in the buffer. A full disk would then show only when the destructor closes the file, where the error is lost. Closing the stream before the check brings that failure to the existing exception, so a truncated file is not moved into place.

In linkNotices the marking file's name is now needed twice, for the test of an existing installation and for the move, so it becomes one variable in place of the boolean. No public signature changes, and the page operations that call linkNoiData and linkNotices keep passing the same arguments. What a caller can notice is that these failures now arrive as a message and a returned state rather than as an exception.

Tests should pin down a template whose EMPLOYER table cannot be filled: the result is false, Id_Rab is unchanged, and neither RO2007 nor RO2007.new remains. Another should start from a firm folder that already holds other files but no marking file, and check that these survive a successful tick. A third should make the conversion from TD2003 fail and check that the link, the template's data files and the message are as described. The success paths should show the same files and the same order of messages as before.

@@ -5,7 +5,9 @@
  * backslash; an empty value means no link. The start functions read these values later, resolve
  * them against the firm folder and hand the result to AgencyPrograms as the working folder.
  * Linking therefore has to come before starting, and problems on the way are mostly told to the
- * user through the prompter.
+ * user through the prompter. Program folders and carried-over data are prepared in a folder beside
+ * the one they are for and moved there when complete, so a failure while they are prepared leaves
+ * no part of them in the program's folder.
  */
 #include "declarations/agency_links.h"
 
@@ -64,6 +66,8 @@
 constexpr std::string_view MsgNoticesInstalled =
     "Програмата е инсталирана успешно. Стартирането става с натискането на бутона с надпис \"НАП\".";
 constexpr std::string_view MsgCarryOver = "Желаете ли да прехвърля данните от старата програма? Препоръчително е да го направите.";
+constexpr std::string_view MsgCarryOverFailed = "Данните от старата програма не са прехвърлени. Новата програма е "
+                                                "инсталирана, въведете данните в нея.";
 constexpr std::string_view MsgCheckCarryOver =
     "Преди да започнете работо с програмата провереде нормално ли е станало прехвърлянето.";
 constexpr std::string_view MsgNoticesOff = "Не сте указали че ще работите с програмата на НОИ за уведомления.";
@@ -93,6 +97,55 @@
 
 bool has(const fs::path& folder, std::string_view winPath) { return paths::findFile(folder, winPath).has_value(); }
 
+// A folder prepared beside the program folder it is for: "RO2007.new" for "RO2007". No search for an
+// installation looks under such a name, so a part of a program in it is not taken for one. The
+// folder goes with the object, whether the work succeeded, failed or threw.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : m_target(target), m_folder(target)
+    {
+        m_folder += ".new";
+        // A run that was broken off may have left its folder here; those files are not to be
+        // mixed with the new ones.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~StagedFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+    // Moves the prepared files to the target, replacing those of the same name. A missing target
+    // is made by one rename. Into an existing one the files go singly and `lastFile` (its name in
+    // upper case) after all others, so that a program's main file never stands there before the
+    // rest of the program.
+    void moveIntoPlace(std::string_view lastFile) const
+    {
+        if (!fs::exists(m_target)) {
+            fs::rename(m_folder, m_target);
+            return;
+        }
+        // Listed first, since the renames change the folder being read.
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(m_folder))
+            files.push_back(e.path());
+        std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) {
+            return text::toUpper(f.filename().string()) != lastFile;
+        });
+        for (const fs::path& f : files)
+            fs::rename(f, m_target / f.filename());
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_folder;
+};
+
 // A table of an agency's program folder; nothing when it is not there.
 std::optional<kb::dbf::Table> agencyTable(const fs::path& folder, std::string_view name)
 {
@@ -143,7 +196,7 @@
 {
     // For CurGod 2008 this looks for RO2007\EMPLOYEN.DBF. When it is found the function ends after
     // the copy, so neither the new record nor the ExitState change below is made. A failed copy
-    // throws, because no error code is passed.
+    // throws, because no error code is passed; installProgram turns that into a refusal.
     const std::string prev = "RO" + std::to_string(ob.CurGod - 1);
     if (const auto old = paths::findFile(firm, prev + "\\EMPLOYEN.DBF")) {
         fs::copy_file(*old, ro / "EMPLOYEN.DBF", fs::copy_options::overwrite_existing);
@@ -227,8 +280,55 @@
     // it into "\r\r\n". An existing file is replaced, not appended to.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text::utf8ToCp1251(utf8);
+    // Closed before the check, because a short text may leave the stream's buffer only here.
+    out.close();
     if (!out)
         throw std::runtime_error("Не мога да запиша " + file.filename().string() + ".");
+}
+
+// Installs the program of the template folder `source` as `target`. `fill`, when given, puts the
+// firm's data into the copy before it is moved into place. Returns the text to show the user when
+// this fails, and an empty one when the program is installed.
+std::string installProgram(const fs::path& source, const fs::path& target, std::string_view mainFile,
+                           const std::function<void(const fs::path&)>& fill = nullptr)
+{
+    try {
+        const StagedFolder staged(target);
+        if (!copyProgramFolder(source, staged.folder()))
+            return std::string(MsgCopyFailed);
+        if (fill)
+            fill(staged.folder());
+        staged.moveIntoPlace(mainFile);
+        return {};
+    } catch (const fs::filesystem_error&) {
+        return std::string(MsgCopyFailed);
+    } catch (const std::exception& e) {
+        // Not a matter of copying: the reason tells the user what to mend.
+        return std::string(MsgCopyFailed) + "\n" + e.what();
+    }
+}
+
+// Brings the data of the firm's installation of 2003 in `from` into the program in `target`; both
+// files are complete before the first of them is moved. Returns as installProgram does.
+std::string carryOverNotices(const fs::path& from, bool later, const fs::path& target, std::string_view town,
+                             const std::string& moment)
+{
+    try {
+        const StagedFolder staged(target);
+        // WTD2003 already keeps its data in these two files, so they are taken as they are; one
+        // that is missing is skipped. TD2003 keeps tables, which have to be converted.
+        if (later) {
+            for (const char* f : {"InitExe.ini", "TmpData.dat"})
+                if (const auto p = paths::findFile(from, f))
+                    fs::copy_file(*p, staged.folder() / p->filename());
+        } else {
+            writeNoticeCarryOver(from, staged.folder(), town, moment);
+        }
+        staged.moveIntoPlace("TMPDATA.DAT");
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(MsgCarryOverFailed) + "\n" + e.what();
+    }
 }
 
 } // namespace
@@ -250,8 +350,8 @@
         // out and so is "setup.exe.old".
         if (text::toUpper(name).find(".EXE") != std::string::npos)
             continue;
-        // Files of the same name in the target are overwritten, so callers first check that the
-        // firm has no installation there. After a failure the files copied so far stay.
+        // Files of the same name in the target are overwritten. After a failure the files copied
+        // so far stay, which is why installProgram copies into a StagedFolder first.
         fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing, ec);
         if (ec)
             return false;
@@ -273,7 +373,8 @@
     if (ticked) {
         // EMPLOYEE.DBF marks an installed program: for CurGod 2007 the test is
         // RO2007\EMPLOYEE.DBF. If it is there nothing is copied, which would overwrite the firm's
-        // declarations; the two programs' identification is compared instead.
+        // declarations; the two programs' identification is compared instead. installProgram
+        // never brings this file in before the others.
         if (!has(firm, folder + "\\EMPLOYEE.DBF")) {
             const fs::path empty = frame::templateFirmOf(z);
             const std::optional<fs::path> source = paths::findFile(empty, folder);
@@ -281,18 +382,21 @@
                 prompter.message(std::string(MsgNoNoiProgram1) + folder + "\\" + std::string(MsgNoNoiProgram2),
                                  Icon::Stop, TitleAttention);
                 ticked = false;
-            } else if (!copyProgramFolder(*source, firm / folder)) {
-                prompter.message(MsgCopyFailed, Icon::Stop, TitleAttention);
+            } else if (const std::string problem = installProgram(*source, firm / folder, "EMPLOYEE.DBF",
+                                                                  [&](const fs::path& ro) {
+                                                                      fillEmployer(ro, ob);
+                                                                      if (ob.CurGod >= 2006)
+                                                                          fillEmployen(firm, ro, ob);
+                                                                  });
+                       !problem.empty()) {
+                prompter.message(problem, Icon::Stop, TitleAttention);
                 ticked = false;
             } else {
-                // The order matters: fillEmployer still needs the real activity code from Id_Rab,
-                // which the next statement replaces.
-                fillEmployer(firm / folder, ob);
-                // The value is not blank, so an attempt to untick the box right after the copy is
-                // refused until the user clears the code.
+                // The order matters: fillEmployer needs the real activity code from Id_Rab, and a
+                // refused installation has to leave it as the user entered it. The new value is
+                // not blank, so an attempt to untick the box right after the copy is refused until
+                // the user clears the code.
                 ob.Id_Rab = "-1";
-                if (ob.CurGod >= 2006)
-                    fillEmployen(firm, firm / folder, ob);
                 prompter.message(ob.CurGod >= 2006 ? MsgCopied2006 : MsgCopiedOld, Icon::Stop, TitleAttention);
             }
         } else {
@@ -465,10 +569,10 @@
     }
     // Tests for the prefix at position 0, which tells "WTD2005" from "TD2005"; a plain search for
     // "TD" would match both.
-    const bool later = source.rfind("WTD", 0) == 0;
+    const std::string mainFile = source.rfind("WTD", 0) == 0 ? "NKID.DAT" : "RTD.DBF";
     // An installation the firm already has is linked as it stands. Copying again would overwrite
     // its data with the template's.
-    if (has(firm, source + (later ? "\\NKID.DAT" : "\\RTD.DBF"))) {
+    if (has(firm, source + "\\" + mainFile)) {
         ob.TdDir = source + "\\";
         prompter.message(std::string(MsgNoticesThere1) + (firm / "").string() + ob.TdDir +
                              std::string(MsgNoticesThere2),
@@ -485,31 +589,26 @@
         else if (has(firm, t + "\\RTD.DBF"))
             older = t;
     }
-    if (!copyProgramFolder(*paths::findFile(empty, source), firm / source)) {
-        prompter.message(MsgCopyFailed, Icon::Stop, TitleAttention);
+    if (const std::string problem = installProgram(*paths::findFile(empty, source), firm / source, mainFile);
+        !problem.empty()) {
+        prompter.message(problem, Icon::Stop, TitleAttention);
         ob.TdDir.clear();
         return false;
     }
     // The link is set before the carry-over is offered, so it stands whether the user accepts or
-    // declines.
+    // declines, and also when the carry-over fails.
     ob.TdDir = source + "\\";
     prompter.message(MsgNoticesInstalled, Icon::Stop, TitleAttention);
     // Offered only if the firm's newest earlier installation is of 2003. With both WTD2004 and
     // TD2003 present `older` is "WTD2004" and no question is asked.
     if ((older == "WTD2003" || older == "TD2003") &&
         prompter.ask(MsgCarryOver, Answer::Yes, Icon::Exclamation, TitleAttention) == Answer::Yes) {
-        const fs::path from = *paths::findFile(firm, older);
-        // WTD2003 already keeps its data in these two files, so they are copied over the
-        // template's; one that is missing is skipped. TD2003 keeps tables, which have to be
-        // converted.
-        if (older == "WTD2003") {
-            for (const char* f : {"InitExe.ini", "TmpData.dat"})
-                if (const auto p = paths::findFile(from, f))
-                    fs::copy_file(*p, firm / source / p->filename(), fs::copy_options::overwrite_existing);
-        } else {
-            writeNoticeCarryOver(from, firm / source, ob.FirmGr, moment);
-        }
-        prompter.message(MsgCheckCarryOver, Icon::Information, TitleAttention);
+        const std::string problem = carryOverNotices(*paths::findFile(firm, older), older == "WTD2003",
+                                                     firm / source, ob.FirmGr, moment);
+        if (problem.empty())
+            prompter.message(MsgCheckCarryOver, Icon::Information, TitleAttention);
+        else
+            prompter.message(problem, Icon::Exclamation, TitleAttention);
     }
     return true;
 }
